The fleet tests put the same old release on every terminal before a run, and the servers always come up on release 1. A real fleet is uneven: some terminals have missed one update, some two, some none. Nothing here sets up such a fleet on purpose, so an update from release 1 to release 2 happens only if a rolling run leaves terminals there.

Please cover fleets that begin on different releases: plain convergence to release 2, a server dying midway, and a rolling release. When such a terminal's content check fails, the message should say which release it began with.

The fixture has one way to prepare terminals. `MakeTerminals` takes a single `version` and copies that release into every `Root(k)`, and its comment describes 0 as the old release on every terminal. The servers are just as fixed: `StartServers` points each `current` link at `releases/1`, although both release 1 and release 2 are copied into each server's home a few lines above. So a run can't begin with servers already on release 2, and it can't begin with terminals that differ from each other.

This matters because of what the rolling test does. After the roll it counts how many terminals hold release 0, 1 and 2 and prints those numbers without requiring any particular split. Its second round then takes everyone to release 2. Whether that round contains any update from 1 to 2 therefore depends on timing. If every terminal happened to finish on release 2 or stay on 0, the test would pass and that path would not have run at all.

The update from release 1 is a different job from the one from release 0. Release 0 probably has only the small files, so the large ones are created fresh there, while a terminal on release 1 already holds large files with other bytes and has to replace them. I want that case set up by the test, not reached by luck.

The smallest extension is to let `MakeTerminals` accept a list of releases and hand them out in turn. I keep the form that takes one version and have it delegate with a list of one element, so `MakeTerminals(0)` still puts release 0 everywhere. A braced list such as `{0, 1, 2}` can't convert to a single integer, so it picks the vector overload. A plain `0` can't become a vector implicitly, because the constructor that takes a size is explicit. The two forms don't compete.

For the choice itself I use `k % versions.size()`. With `{0, 1, 2}`, terminal 4 gets release 1 and terminal 99 gets release 0, so a hundred terminals split into 34, 33 and 33. Under the present lines there is no call that gives terminals 4 and 99 different contents. I prefer this to a random assignment because a failure then names the same terminal with the same starting point each time. I also prefer it to contiguous blocks, because terminals are started in index order and blocks would make one release always go first.

For the servers I considered starting them on release 1 and switching all of them before the terminals start. That brings the reload into tests that aren't about reloading, and a failure there would be harder to read. An argument to `StartServers` with the default `"1"` is simpler: the link becomes `"releases/" + served`, so a call without an argument still produces `releases/1`, and `StartServers("2")` produces `releases/2`. I name it `served` because the loop inside already has a variable called `version`.

Once terminals differ, a failure message with only a number is much less useful. Today the trace in `ExpectAllOn` reads "terminal 4", and the reader would have to repeat the modulo by hand. I record the starting release in `madeWith` and build the text in `Describe`, so the same terminal reads "terminal 4, made with release 1". The wording says how the terminal was made, not what it held at the start of the round, because in a second round those can be different releases. The text for an ordinary fleet changes too, and its terminals now say release 0.

The rolling test already contains the comparison I need again: it looks for the release whose files match a terminal exactly and complains about a mix. I move that into `ReleaseOf` and `CountByRelease`, so the old rolling test and the new one share a single definition of a whole release. `ReleaseOf` returns an empty optional where the present loop leaves `matched` at -1. The check is just as strict, since a terminal without a match still fails with its log attached.

There is one small difference in the counting. At present a mixed terminal increments `onRelease` under -1 cast to an unsigned key, which is 4294967295, and that entry is never printed. In `CountByRelease` a mixed terminal fails the expectation and is simply not counted. The printed numbers for releases 0, 1 and 2 come out the same either way.

The first new case is plain convergence with `{0, 1, 2}` against servers on release 2. Before anything starts it checks that terminal `k` really holds release `k % 3`. Without that check, a mistake in the setup that gave everyone release 0 would pass unnoticed, as the end state would look the same. After the first round everyone must be on release 2, and a second start must leave them there with whatever caches and leftovers the first run kept. The old rolling test's second round already expects the same of any terminal that reached release 2 early.

The second case kills a server while the fleet updates. Here I use `{0, 1}` and leave release 2 out of the starting mix, because a terminal that is already current has nothing to download and would only dilute the load. The test waits until at least `Terminals / 10`, which is 10, terminals have a download under way. It then sends SIGKILL and requires both a lost connection in some log and full convergence. The lost connection check is what shows that the server died during the transfers and not after them.

The third case rolls release 2 across the servers while half the fleet begins on release 0 and half on release 1. I can't wait for every running terminal to be downloading, because those on release 1 may start while the servers still offer release 1 and so have nothing to fetch. Waiting for ten active downloads suits this mix better. Afterwards each terminal must hold one whole release, and none may hold an older one than it began with. No server has release 0, so a terminal made with release 1 has no source for going back. A second round then brings all of them to release 2.

I deliberately leave out one tempting assertion, namely that a terminal already on release 2 transfers no bytes. The end state compares file contents, which says nothing about traffic, and how the terminal reports an empty update still has to be checked. I also don't start any terminal on a release newer than the servers offer, since what the updater does with a file that the older release lacks is a separate question.

The cost is three more tests with five runs of a hundred processes between them, each test with its own copies of the releases on disk. A terminal that starts on release 1 needs more space than one on release 0, because the large files are there from the beginning. If the test runner puts one time limit on the whole program and not on each test, that limit has to be checked against the longer total. The waits themselves keep the bounds that the existing tests use, so a hanging terminal still ends in a failure.

@@ -2,7 +2,8 @@
 // hundred terminals that run the launcher's update worker at once. They all
 // converge to the release byte for byte, also when a server dies in the
 // middle, and a release rolled across the servers one by one never leaves a
-// terminal with a mix of two releases.
+// terminal with a mix of two releases. The same holds for a fleet whose
+// terminals start on different releases because some missed earlier updates.
 #include "e2e/Sandbox.hpp"
 
 #include <boost/filesystem/directory.hpp>
@@ -151,8 +152,8 @@
     }
 
     // Each server has a copy of release 1 and of release 2, as rsync would
-    // leave them, and serves the one its "current" link names.
-    void StartServers()
+    // leave them, and serves the one its "current" link names: `served` at first.
+    void StartServers(const std::string& served = "1")
     {
         for (int i = 1; i <= Servers; ++i) {
             const fs::path home = directory / ("server" + std::to_string(i));
@@ -160,7 +161,7 @@
                 fs::create_directories(home / "releases");
                 CopyTree(directory / "releases" / version, home / "releases" / version);
             }
-            fs::create_directory_symlink("releases/1", home / "current");
+            fs::create_directory_symlink("releases/" + served, home / "current");
             servers.push_back(std::make_unique<e2e::ServerProcess>(
                 home / "current", directory,
                 // Every terminal of the test has the address 127.0.0.1.
@@ -198,13 +199,52 @@
             << e2e::ReadFile((directory / "haproxy.log").string());
     }
 
-    // Installation roots holding release `version` (0: the old one, on every terminal).
-    void MakeTerminals(std::uint32_t version)
-    {
-        for (int k = 0; k < Terminals; ++k) {
-            const fs::path root = Root(k);
-            CopyTree(directory / "releases" / std::to_string(version), root);
-        }
+    // Installation roots holding release `version` (0: the old one) on every terminal.
+    void MakeTerminals(std::uint32_t version) { MakeTerminals(std::vector<std::uint32_t>{version}); }
+
+    // Installation roots holding the releases `versions` in turn: terminal 0 the
+    // first, terminal 1 the second, and the first again after the last.
+    void MakeTerminals(const std::vector<std::uint32_t>& versions)
+    {
+        madeWith.clear();
+        for (int k = 0; k < Terminals; ++k) {
+            const std::uint32_t version = versions[k % versions.size()];
+            CopyTree(directory / "releases" / std::to_string(version), Root(k));
+            madeWith.push_back(version);
+        }
+    }
+
+    // Terminal `k` in a failure: its number and the release it was made with.
+    std::string Describe(int k) const
+    {
+        return "terminal " + std::to_string(k) + ", made with release " + std::to_string(madeWith[k]);
+    }
+
+    // The release whose files terminal `k` holds exactly; nullopt when it is none.
+    std::optional<std::uint32_t> ReleaseOf(int k) const
+    {
+        const auto installed = Installed(Root(k));
+        for (std::uint32_t version = 0; version < releases.size(); ++version) {
+            if (installed == releases[version]) {
+                return version;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // How many terminals hold each release after `round`; every terminal must
+    // hold a whole one.
+    std::map<std::uint32_t, int> CountByRelease(std::uint32_t round) const
+    {
+        std::map<std::uint32_t, int> counts;
+        for (int k = 0; k < Terminals; ++k) {
+            const auto release = ReleaseOf(k);
+            EXPECT_TRUE(release.has_value()) << Describe(k) << ", holds a mix of releases\n" << Log(k, round);
+            if (release) {
+                ++counts[*release];
+            }
+        }
+        return counts;
     }
 
     fs::path Root(int k) const { return directory / ("terminal" + std::to_string(k)); }
@@ -286,7 +326,7 @@
     void ExpectAllOn(std::uint32_t version, std::uint32_t round)
     {
         for (int k = 0; k < Terminals; ++k) {
-            SCOPED_TRACE("terminal " + std::to_string(k));
+            SCOPED_TRACE(Describe(k));
             EXPECT_NE(Output(k, round).find("game started"), std::string::npos) << Log(k, round);
             EXPECT_EQ(Log(k, round).find(StatusError), std::string::npos) << Log(k, round);
             EXPECT_EQ(e2e::Differences(Installed(Root(k)), releases[version]), std::vector<std::string>{});
@@ -338,6 +378,7 @@
     std::unique_ptr<e2e::Process> proxy;
     std::uint16_t frontPort = 0;
     std::vector<std::unique_ptr<e2e::Process>> terminals;
+    std::vector<std::uint32_t> madeWith; // by terminal: the release MakeTerminals gave it
 };
 
 TEST_F(Fleet, AHundredTerminalsConvergeThroughTheBalancer)
@@ -382,16 +423,7 @@
     }
     WaitForTerminals(1);
 
-    std::map<std::uint32_t, int> onRelease;
-    for (int k = 0; k < Terminals; ++k) {
-        const auto installed = Installed(Root(k));
-        int matched = -1;
-        for (std::uint32_t version = 0; version <= 2; ++version) {
-            matched = installed == releases[version] ? static_cast<int>(version) : matched;
-        }
-        EXPECT_NE(matched, -1) << "terminal " << k << " holds a mix of releases\n" << Log(k, 1);
-        ++onRelease[static_cast<std::uint32_t>(matched)];
-    }
+    auto onRelease = CountByRelease(1);
     std::printf("after the roll: %d on release 0, %d on 1, %d on 2\n", onRelease[0], onRelease[1],
                 onRelease[2]);
 
@@ -400,5 +432,66 @@
     ExpectAllOn(2, 2);
 }
 
+// Terminals that missed two updates, one or none start together. Those on
+// release 1 have the big files already, with other bytes, and replace them;
+// those on release 0 create them.
+TEST_F(Fleet, TerminalsOnDifferentReleasesConvergeTogether)
+{
+    StartServers("2");
+    MakeTerminals({0, 1, 2});
+    for (int k = 0; k < Terminals; ++k) {
+        ASSERT_EQ(ReleaseOf(k), std::optional<std::uint32_t>(k % 3)) << Describe(k);
+    }
+    StartTerminals(1);
+    WaitForTerminals(1);
+    ExpectAllOn(2, 1);
+
+    // The next start finds what that run left and stays on release 2.
+    StartTerminals(2);
+    WaitForTerminals(2);
+    ExpectAllOn(2, 2);
+}
+
+// A server dies while one half of the fleet comes from release 0 and the other
+// from release 1: a lost connection leaves neither half behind.
+TEST_F(Fleet, TerminalsOnDifferentReleasesConvergeWhenAServerDies)
+{
+    StartServers("2");
+    MakeTerminals({0, 1});
+    StartTerminals(1);
+    ASSERT_TRUE(WaitUntil([&] { return Downloading().first >= Terminals / 10; }, 60s));
+    ASSERT_GT(StillRunning(), 0) << "every terminal finished before the server died";
+    servers[0]->Signal(SIGKILL);
+    WaitForTerminals(1);
+
+    EXPECT_GT(CountLogged(LostConnection, 1), 0) << "the server died after every transfer";
+    ExpectAllOn(2, 1);
+}
+
+// Release 2 rolled across the servers while half of the terminals are on
+// release 1 already: each ends on a whole release, none on an older one than
+// it had, and the next start takes all of them to release 2.
+TEST_F(Fleet, ARollingReleaseTakesNoTerminalBack)
+{
+    StartServers();
+    MakeTerminals({0, 1});
+    StartTerminals(1);
+    // Not AllDownloading: a terminal on release 1 may have nothing to download yet.
+    ASSERT_TRUE(WaitUntil([&] { return Downloading().first >= Terminals / 10; }, 60s));
+    for (int i = 0; i < Servers; ++i) {
+        Switch(i, "2");
+    }
+    WaitForTerminals(1);
+
+    CountByRelease(1);
+    for (int k = 0; k < Terminals; ++k) {
+        EXPECT_GE(ReleaseOf(k).value_or(0), madeWith[k]) << Describe(k) << ", went back\n" << Log(k, 1);
+    }
+
+    StartTerminals(2);
+    WaitForTerminals(2);
+    ExpectAllOn(2, 2);
+}
+
 } // namespace
 } // namespace fleet
